When a source's clock goes back by several seconds during a recording, sound and pictures lose their ordering. The stage still treats the old, higher times as reached, so packets go to the writer without waiting for the other kind until the new times have caught up. Sound can then land ahead of a key frame stored before it. Please make the stage keep ordering the two kinds once both have gone back by more than two seconds, and let packets staged before the jump go first. Smaller disorder within a kind should behave as it does today.

The stage decides whether a packet can go by comparing its stage key with the latest key of the other kind. `Arrive` keeps that latest key with `std::max`, so `lastKeyUs_` never falls between calls to `Restart`. That suits small disorder, but it is wrong once the source's own time goes back. `StageKeyUs()` is `storedUs - shiftUs`, so a backward jump that the tie absorbs probably shows up in the key as a drop of the same size.

Take pictures that have reached key 100'000'000 when both kinds go back by ten seconds. A picture arrives at 90'000'000, and `lastKeyUs_[1]` stays at 100'000'000. Sound then arrives at 90'500'000 with a fragment open and nothing staged. `NoneCanComeBefore` finds `lastKeyUs_[other] >= keyUs` true, so the sound goes at once. A key frame at 90'400'000 that follows is written after sound that belongs behind it. This lasts until the new keys climb past the old maximum, so a larger jump means a longer stretch without ordering.

The first part of the remedy is to let `lastKeyUs_` follow a real step back. In the same example the latest picture key becomes 90'000'000, the comparison with 90'500'000 fails, and the sound is held until a picture reaches its time or the one-second hold runs out. I need a threshold that separates a step from ordinary disorder, and I take twice `kStageHoldUs`, which is 2'000'000 microseconds. A fall of exactly that amount, or less, still goes through `std::max`. The value is a judgement: it is wide enough that slightly disordered packets do not reset anything.

Following the step is not enough, because packets from before it may still be staged. Suppose sound at 100'020'000 is waiting when the pictures go back to 90'000'000 and the sound then follows. No picture will reach 100'020'000 for about ten seconds, so the old sound sits at the front until its hold expires, with the new sound queued behind it. Meanwhile a picture at 90'040'000 compares as earlier and passes it, although the old sound came first.

I can recognise such a packet without new state. If the latest keys of both kinds lie more than the threshold below a staged key, that packet dates from before the step. Requiring both kinds matters. If only the other kind is far below, the cause may equally be a forward jump of this kind, and there the stage should go on waiting as it does now. A packet that has just arrived can never qualify, because its own kind's latest key is at least its own key.

The test belongs in three decisions. `NoneCanComeBefore` should accept an old packet, so it becomes due immediately. `Earliest` should prefer an old front to a new one, and compare keys as before when both fronts are on the same side of the step. `Arrive` should not let a new packet overtake an old front of the other kind, except that a picture still goes first while no fragment is open. The recorder already pushes what `Arrive` refuses and then takes what `Due` and `Earliest` choose, so its calls stay as they are.

Calling `Restart` at a step was the obvious alternative, but it requires the stage to be emptied first and it forgets both kinds, after which nothing is waited for until the other kind sends again. It also leaves detection to the caller. Between the first kind's step and the second's, the stage cannot yet tell a step from a forward jump, so that short interval keeps the usual comparisons. `INT64_MIN` needs care, since subtracting from it would overflow, so the step check rules it out as a starting value.

Tests should pin down the held sound at 90'500'000 after both kinds step back, its release once a picture reaches that key, and the immediate release of old sound at 100'020'000 ahead of a picture at 90'040'000. A fall of exactly 2'000'000 should leave the latest key alone, and a forward jump of one kind should still wait for the other.

@@ -12,6 +12,21 @@
 // most this far behind its arrival against the pictures (the tie's bound
 // behind the arrivals).
 constexpr std::int64_t kStageHoldUs = 1'000'000;
+
+// A kind whose stage time falls by more than this has followed its source's
+// time back; a smaller fall is only packets out of their order.
+constexpr std::int64_t kStageStepUs = 2 * kStageHoldUs;
+
+bool SteppedBack(std::int64_t fromUs, std::int64_t toUs) {
+  return fromUs > INT64_MIN + kStageStepUs && toUs < fromUs - kStageStepUs;
+}
+
+// Whether a staged packet is from before a step back that both kinds have
+// made since: what either sends now belongs after it, though its stage time
+// is lower. One kind alone far below may be the other's jump ahead.
+bool BeforeStepBack(std::int64_t keyUs, const std::int64_t (&lastKeyUs)[2]) {
+  return SteppedBack(keyUs, lastKeyUs[0]) && SteppedBack(keyUs, lastKeyUs[1]);
+}
 }  // namespace
 
 void PacketStage::SetKinds(bool hasVideo, bool hasAudio) {
@@ -27,14 +42,20 @@
 bool PacketStage::Arrive(const HeldPacket& held, bool fragmentOpen) {
   const int kind = held.video ? 1 : 0;
   const std::int64_t key = held.StageKeyUs();
-  lastKeyUs_[kind] = std::max(lastKeyUs_[kind], key);
+  // The latest time follows a step back: kept, it would count as passed
+  // what the kind has yet to send in the new time.
+  lastKeyUs_[kind] = SteppedBack(lastKeyUs_[kind], key) ? key : std::max(lastKeyUs_[kind], key);
   lastMonoUs_[kind] = held.monoUs;
   const int other = 1 - kind;
   const bool beforeFragment = !fragmentOpen && !held.video && hasVideo_;
   bool first = false;
   if (staged_[kind].empty() && !staged_[other].empty()) {
     const std::int64_t otherUs = staged_[other].front().StageKeyUs();
-    first = held.video ? key <= otherUs || !fragmentOpen : key < otherUs;
+    // What is staged from before a step back is not overtaken, but for a
+    // picture while no fragment is open.
+    const bool beforeOther =
+        !BeforeStepBack(otherUs, lastKeyUs_) && (held.video ? key <= otherUs : key < otherUs);
+    first = beforeOther || (held.video && !fragmentOpen);
   } else if (staged_[kind].empty()) {
     first = NoneCanComeBefore(kind, key, held.monoUs);
   }
@@ -68,13 +89,19 @@
   const int other = 1 - kind;
   const bool otherStreamed = kind == 1 ? hasAudio_ : hasVideo_;
   return !otherStreamed || lastMonoUs_[other] == INT64_MIN || lastKeyUs_[other] >= keyUs ||
-         nowMonoUs - lastMonoUs_[other] >= kStageHoldUs;
+         nowMonoUs - lastMonoUs_[other] >= kStageHoldUs || BeforeStepBack(keyUs, lastKeyUs_);
 }
 
 int PacketStage::Earliest() const {
   if (staged_[0].empty()) return 1;
   if (staged_[1].empty()) return 0;
-  return staged_[1].front().StageKeyUs() <= staged_[0].front().StageKeyUs() ? 1 : 0;
+  const std::int64_t soundUs = staged_[0].front().StageKeyUs();
+  const std::int64_t pictureUs = staged_[1].front().StageKeyUs();
+  // Times on both sides of a step back do not compare: the older side first.
+  const bool soundBefore = BeforeStepBack(soundUs, lastKeyUs_);
+  const bool pictureBefore = BeforeStepBack(pictureUs, lastKeyUs_);
+  if (soundBefore != pictureBefore) return pictureBefore ? 1 : 0;
+  return pictureUs <= soundUs ? 1 : 0;
 }
 
 HeldPacket PacketStage::Pop(int kind) {
